PreviewWorker assembles the result for a picture that only stands in for a large one in two separate places, once for quick pictures of a file and once for the reduced preview. Both must agree on the request's number and path, on the picture counting as reduced, and on the result not being final. Have that stated once, with every delivered result unchanged.

Both showQuick and previewReduced call m_deliver with a nested braced list. The two lists share m_request.number, m_request.path, a true at the end of the inner list and a false at the end of the outer one. The true marks the picture as reduced, and the false is isFinal in PreviewWorker::Result. Neither has a name at the call, so a reader has to look up two structs to understand them. Someone who changes what a stand-in carries has to find both lists, and a wrong isFinal in one of them would make a receiver take a small picture for the finished result.

The two calls really differ in four values only: the name, the picture, the size of the full picture and the colour profile. I make those the parameters of one private member function, deliverReduced, and let it supply the rest. In the outer list I use designated initializers for number, path, shown and isFinal, because these names are declared in PreviewWorker.h and the code base already relies on C++20. The inner list stays positional, in the order that both calls use today.

I consider passing a QuickPicture, since it already groups picture, size and profile. It would suit showQuick, but previewReduced would have to build one just for the call, and its profile comes from m_request.metadata, not from a QByteArray. visibleProfile has an overload for each, so each caller keeps calling the one that it needs and passes on the resulting bytes. The name stays a parameter too, because showQuick passes file.name() while previewReduced leaves it empty.

For the reduced preview, take request number 5 with a start 6000 pixels wide, a reduced picture 1500 wide and a preview box of 1500 × 1000. The scale is 4, and the present code delivers number 5, an empty name, the small picture, the size 6000 × 4000, the reduced mark and isFinal false. The new code delivers the same values, because size is computed as before and is only handed on. For a quick picture of a file, the name is still file.name() and the size is still quick->size. Passing the picture by const reference adds no pixel copy, since copies of a Picture share their pixels.

The error handling in showQuick has to stay as it is. The delivery remains inside ignoringErrors, so an error from reading, from visibleProfile or from delivering is still swallowed there, and raiseIfStopped still follows. Because quick is assigned before the delivery, the function still returns true when a picture was read but its delivery failed. The comment there also describes how a quick picture is marked, and that part belongs with the new function. A test could pin down that results before the last one have isFinal false and carry the request's number and path, for a large file as well as for a reduced preview, and that only the latter has an empty name.

@@ -103,20 +103,26 @@
 
     template <class Read>
     bool showQuick(const PictureFile& file, Read read) {
-        // Errors of reading or delivering are ignored. A quick picture is delivered as reduced and
-        // not final, and the function returns true whenever one was read.
+        // Errors of reading or delivering are ignored, and the function returns true whenever a
+        // quick picture was read.
         std::optional<QuickPicture> quick;
         ignoringErrors([&] {
             quick = read();
             if (quick)
-                m_deliver(
-                    {m_request.number,
-                     m_request.path,
-                     {file.name(), quick->picture, quick->size, visibleProfile(quick->iccProfile), true},
-                     false});
+                deliverReduced(file.name(), quick->picture, quick->size, visibleProfile(quick->iccProfile));
         });
         raiseIfStopped();
         return quick.has_value();
+    }
+
+    /// Delivers a picture that only stands in for a large one: marked as reduced, and not final. `size` is
+    /// that of the full picture.
+    void deliverReduced(const QString& name, const Picture& picture, Size size,
+                        const QByteArray& iccProfile) {
+        m_deliver({.number = m_request.number,
+                   .path = m_request.path,
+                   .shown = {name, picture, size, iccProfile, true},
+                   .isFinal = false});
     }
 
     void runTasks() {
@@ -160,10 +166,7 @@
         // 1500 gives a scale of 4, so a preview box of 1500 × 1000 reports 6000 × 4000.
         const double scale = double(start.width()) / reduced.width();
         const Size size{int(std::lround(box.Width() * scale)), int(std::lround(box.Height() * scale))};
-        m_deliver({m_request.number,
-                   m_request.path,
-                   {{}, box.picture(), size, visibleProfile(m_request.metadata), true},
-                   false});
+        deliverReduced({}, box.picture(), size, visibleProfile(m_request.metadata));
     }
 
     PreviewWorker::Request m_request;
